When the publication stamp can be read but making the feed then fails, `/common/item.php` answers 503 and still sends the feed's ETag and its cache rule. A client that keeps that tag can later be told 304 for a feed it never received. The 503 should carry `Retry-After` and no validators. The cause is hard to see because one long handler reads the request, checks it and answers it, all interleaved. Please rework the route so that reading a request is separate from answering it. Statuses, response texts, log lines and the order of the checks must stay as they are.

The defect is one of ordering. Inside the `try`, the present handler works out `tag` and calls `setValidators(res, tag)` at once, before it knows whether it has anything to send. Only afterwards does it compare the tag with `ifNoneMatch`, and only after that does it ask `cache.get` for the feed. If making the feed throws, the `catch` adds `Retry-After` and refuses with 503, but the headers already set on `res` stay there. The error answer therefore claims the identity of a feed that was never made.

This matters because of what an entity tag promises. The routes are meant to be used with `If-None-Match`: a cache keeps an answer, asks again with its tag, and hears 304 until the next publication. If a client or proxy records the tag from a 503, its next request names a tag that matches, and the handler answers 304 without a body. The client is then told that its copy is current although it has no copy. Careful caches probably avoid this, but the server should not depend on that.

Take a request with `t=2` and `ut=2024-05.01 ` (with the trailing blank), no `If-None-Match`, a readable stamp, and a database failure while the feed is being made. Under the present lines, `t` is 2, `since` is midnight on 1 May 2024, the validators are set, `cache.get` throws, and the answer is 503 with `Retry-After: 5` plus the feed's `ETag` and `Cache-Control: no-cache`. Under the new lines the exception arrives before any validator is set, so the same 503 carries `Retry-After: 5` and neither of the other two headers.

The smallest repair would be to move the `setValidators` call and leave the rest alone. It would work, but the handler would stay in the shape that hid the mistake. It parses two parameters and two headers, refuses in three places with a log line and a 400 each, answers 304 in two places, and works out the entity tag in three expressions. I want the answering part short enough that a reader can see at a glance which headers belong to which outcome.

So I split reading from answering. A small `FeedRequest` struct holds what the request asks for: `t`, the `ut` text as written, `since`, the optional `upTo` publication and the `If-None-Match` value. `readFeedRequest` fills it from the `httplib::Request` and needs neither the catalog nor the response. The handler then only decides between 304, the feed and an error, using values that have already been checked.

The struct also gets two short helpers, because the same two questions are asked twice. `tagAt` gives the tag of this request at a given stamp, and `holds` says whether the client's `If-None-Match` names a tag. `holds` keeps the present test that the header is not empty before calling `namesTag`. With both in one place, the early answer for a proxy and the later answer at the chosen stamp cannot drift apart in how they compare tags.

For refusals I considered returning an optional or a variant from `readFeedRequest`, or passing `res` and `log` into it. Passing them in would tie reading to answering again, and a variant would make the handler unpack a result it mostly does not care about. An exception suits this code better: `FeedDateTime` already reports a bad date by throwing, and the handler already ends in a `catch`. `BadFeedRequest` carries two texts, since the client and the log are told different things.

The two texts have to come out exactly as they do now. Every refusal in the log starts with `feed refused: ` and every 400 starts with `bad feed request: `, so the new `catch` adds those prefixes and the thrown object carries only the rest. For `t=5` with a valid date, both versions log `feed refused: t=5 ut="2024-05.01 "` and tell the client `bad feed request: t must be 1, 2, 3 or 4`. The `shortened` calls on the refused values stay where they apply today.

The order of the checks is part of the behaviour too. At present an unreadable publication header is refused before `t` and `ut` are judged, so a request that is wrong in both respects hears `unknown publication`. `readFeedRequest` keeps that order. The date is still parsed first, with `FeedError` caught and `since` left invalid, and the complaint about `ut` comes only after the publication has been examined. When `t` and `ut` are both bad, the message about `t` still wins.

The refusal of a stamp still to come cannot move into `readFeedRequest`, because it compares `upTo` with the master's current publication and so needs `stamps`. It stays in the handler, after the current publication has been read, and throws `BadFeedRequest` like the others. That makes the order of the handlers important: `BadFeedRequest` derives from `std::runtime_error`, so its `catch` must stand before the one for `std::exception`, or a client's mistake would turn into a 503.

The early 304 also has to survive. When a proxy names a publication and already holds the tag for it, the present code answers before it touches the database, and the new handler does this check directly after reading the request. I bind `upTo` as a reference to `request.upTo`, so the comparison with the current stamp can stay as it is written. Both 304 branches still set the validators, which is right, since such an answer does speak for a feed that the client holds.

One side effect of the new shape deserves a mention. Reading the request and the early tag comparison now happen inside the `try`, whereas today they stand before it. If something unexpected were thrown there, such as a failed allocation, it would now be logged and answered 503 instead of leaving the handler. None of the expected outcomes pass that way: a bad date is caught where it is read, and the other mistakes become `BadFeedRequest`.

On success I call `setValidators` after `set_content`, so the tag is attached once the body is in place. The log line for a feed keeps its content and still comes before the response is filled. The header's description of feed answers, with an ETag and `Cache-Control: no-cache`, stays true, and `addFeedRoutes` keeps its signature, so `main.cpp` needs nothing new.

A test should pin down the failure first: a master whose stamp can be read but whose feed query fails must give a 503 with `Retry-After` and without `ETag` or `Cache-Control`. Beside it belong a successful feed and both 304 paths, each with its validators. I would also check the three kinds of 400 with their exact texts and log lines, including a request with a bad publication header and `t=5` together, which must still hear about the publication. That last case guards the order that the split could most easily upset.

@@ -10,6 +10,8 @@
 #include <httplib.h>
 
 #include <QString>
+
+#include <stdexcept>
 
 namespace {
 
@@ -59,6 +61,53 @@
     res.set_header("Cache-Control", "no-cache");
 }
 
+// A feed request that the client has to put right: what() is for the client, `logged` for the log.
+struct BadFeedRequest : std::runtime_error
+{
+    BadFeedRequest(const std::string& why, const std::string& logged) : std::runtime_error(why), logged(logged) {}
+    const std::string logged;
+};
+
+// What a feed request asks for, read from its parameters and headers.
+struct FeedRequest
+{
+    int t = 0;
+    std::string ut; // as the client wrote it
+    QDateTime since;
+    std::optional<Publication> upTo; // named by a reverse proxy; none asks for the current one
+    std::string ifNoneMatch;
+
+    // The entity tag of the answer cut at `stamp`.
+    std::string tagAt(const Publication& stamp) const { return stamp.entityTag(t, since).toStdString(); }
+    // Does the client already have the answer of this tag?
+    bool holds(const std::string& tag) const { return !ifNoneMatch.empty() && namesTag(ifNoneMatch, tag); }
+};
+
+// Throws BadFeedRequest for an unknown publication, a t outside 1-4 or a ut that is no feed date.
+FeedRequest readFeedRequest(const httplib::Request& req)
+{
+    FeedRequest request;
+    const std::string tText = req.get_param_value("t");
+    request.t = tText.size() == 1 && tText[0] >= '1' && tText[0] <= '4' ? tText[0] - '0' : 0;
+    request.ut = req.get_param_value("ut");
+    try {
+        request.since = catalogsync::FeedDateTime(QString::fromStdString(request.ut));
+    } catch (const catalogsync::FeedError&) {
+        // Refused below, after the publication: a ut that is no feed date is the client's mistake.
+    }
+    if (req.has_header(kPublicationHeader)) {
+        const std::string stamp = req.get_header_value(kPublicationHeader);
+        request.upTo = Publication::fromText(QString::fromStdString(stamp));
+        if (!request.upTo)
+            throw BadFeedRequest("unknown publication", "unknown publication \"" + shortened(stamp) + "\"");
+    }
+    if (request.t == 0 || !request.since.isValid())
+        throw BadFeedRequest(request.t == 0 ? "t must be 1, 2, 3 or 4" : "ut is not a date",
+                             "t=" + shortened(tText) + " ut=\"" + shortened(request.ut) + "\"");
+    request.ifNoneMatch = req.get_header_value("If-None-Match");
+    return request;
+}
+
 } // namespace
 
 void addFeedRoutes(httplib::Server& server, MasterPool& pool, MasterPool& stamps, FeedCache& cache,
@@ -83,51 +132,26 @@
     });
 
     server.Get("/common/item.php", [&pool, &stamps, &cache, log](const httplib::Request& req, httplib::Response& res) {
-        const std::string tText = req.get_param_value("t");
-        const std::string ut = req.get_param_value("ut");
-        const int t = tText.size() == 1 && tText[0] >= '1' && tText[0] <= '4' ? tText[0] - '0' : 0;
-        QDateTime since;
         try {
-            since = catalogsync::FeedDateTime(QString::fromStdString(ut));
-        } catch (const catalogsync::FeedError&) {
-            // Answered below: a ut that is no feed date is the client's mistake.
-        }
-        std::optional<Publication> upTo;
-        if (req.has_header(kPublicationHeader)) {
-            upTo = Publication::fromText(QString::fromStdString(req.get_header_value(kPublicationHeader)));
-            if (!upTo) {
-                log("feed refused: unknown publication \"" + shortened(req.get_header_value(kPublicationHeader)) +
-                    "\"");
-                refuse(res, 400, "bad feed request: unknown publication");
+            const FeedRequest request = readFeedRequest(req);
+            const std::optional<Publication>& upTo = request.upTo;
+            // A proxy that names the publication needs no database to hear that its copy is current.
+            if (upTo && request.holds(request.tagAt(*upTo))) {
+                setValidators(res, request.tagAt(*upTo));
+                res.status = 304;
                 return;
             }
-        }
-        if (t == 0 || !since.isValid()) {
-            log("feed refused: t=" + shortened(tText) + " ut=\"" + shortened(ut) + "\"");
-            refuse(res, 400,
-                   t == 0 ? "bad feed request: t must be 1, 2, 3 or 4" : "bad feed request: ut is not a date");
-            return;
-        }
-        const std::string ifNoneMatch = req.get_header_value("If-None-Match");
-        // A proxy that names the publication needs no database to hear that its copy is current.
-        if (upTo && !ifNoneMatch.empty() && namesTag(ifNoneMatch, upTo->entityTag(t, since).toStdString())) {
-            setValidators(res, upTo->entityTag(t, since).toStdString());
-            res.status = 304;
-            return;
-        }
-        try {
             const Publication current = stamps.run([](MasterCatalog& master) { return master.publication(); });
             // A stamp later than the master's was never issued: its answer, kept, would stand for a publication
             // still to come.
             if (upTo && (later(upTo->items, current.items) || later(upTo->deletions, current.deletions))) {
-                log("feed refused: a publication still to come \"" + upTo->text().toStdString() + "\"");
-                refuse(res, 400, "bad feed request: unknown publication");
-                return;
+                throw BadFeedRequest("unknown publication",
+                                     "a publication still to come \"" + upTo->text().toStdString() + "\"");
             }
             const Publication stamp = upTo ? *upTo : current;
-            const std::string tag = stamp.entityTag(t, since).toStdString();
-            setValidators(res, tag);
-            if (!ifNoneMatch.empty() && namesTag(ifNoneMatch, tag)) {
+            const std::string tag = request.tagAt(stamp);
+            if (request.holds(tag)) {
+                setValidators(res, tag);
                 res.status = 304;
                 return;
             }
@@ -135,12 +159,18 @@
             const FeedCache::Feed feed = cache.get(tag, [&] {
                 return pool.run([&](MasterCatalog& master) {
                     FeedCache::Feed made;
-                    made.body = master.feed(t, since, stamp, &made.records);
+                    made.body = master.feed(request.t, request.since, stamp, &made.records);
                     return made;
                 });
             });
-            log("feed t=" + std::to_string(t) + " ut=\"" + ut + "\" records=" + std::to_string(feed.records));
+            log("feed t=" + std::to_string(request.t) + " ut=\"" + request.ut +
+                "\" records=" + std::to_string(feed.records));
             res.set_content(feed.body.constData(), size_t(feed.body.size()), "text/xml; charset=UTF-8");
+            // Not before there is a feed: a failure must not carry the tag of an answer that was never sent.
+            setValidators(res, tag);
+        } catch (const BadFeedRequest& e) {
+            log("feed refused: " + e.logged);
+            refuse(res, 400, std::string("bad feed request: ") + e.what());
         } catch (const std::exception& e) {
             log(std::string("feed failed: ") + e.what());
             res.set_header("Retry-After", "5");
